The resource tests check what a single load returns, but say little about what `Resources` remembers between calls. `Resources.h` promises that JSON assets are never cached, that the root is looked up on every load, and that the registry keeps an asset until it is cleared. A change that broke one of these promises could pass unnoticed. Please cover rewritten, broken, deleted and restored files, a relative root after the working folder changes, a root that appears late, and how long registered, replaced and refused assets stay alive. Existing checks should stay as they are.

The tests around `LoadJson` ask for an asset, look at the record and finish. The one that ends with `Lives` equal to 5 and `Title` equal to "Untitled" is typical: it shows that the file is read correctly once. It cannot tell a loader that reads the file on every call from one that reads it once and hands out a stored result.

That difference matters because `Resources.h` makes explicit promises about it. `LoadJson` gives a fresh record on every call and caches nothing, the root is looked up afresh on every load, and the registry shares an asset with its loaders and keeps it until `ClearRegistered`. These are easy promises to break by accident, for example with a well-meant cache, so I want tests that fail when one of them goes.

I considered testing this through counters or hooks inside `Resources`, but that would need a new interface only for tests. Everything I care about can be observed from outside: a file's content can change between two loads, the working folder can change, and a `std::weak_ptr` tells whether an object is still alive. So I stay with the public calls and the standard library.

Several tests need a small configuration file with a chosen `Lives` value, sometimes in a folder that does not exist yet. `WriteFile` already creates the parent folders, and opening a `std::ofstream` for output replaces earlier content. A thin helper on top of it, `WriteGameConfig`, takes a root and a number, so each test states only the value it will look for.

The first new test loads `Configs/GameConfig`, sets `Lives` to 1 in the record it received, and loads again. The second record must hold 5. With a cache that handed out the same stored record, the local change could leak into the next load; with a fresh read it cannot. The test then writes 6 into the file and expects the next load to return 6, where any cached result would still say 5.

The same test then goes through the other two outcomes. With the text "{" the file is not JSON, so the load must throw `JsonError`. With the file deleted, the load must be empty. After the file is written again with 7, the load must give 7. This order is deliberate: a loader might avoid caching successes and still remember a failure or an absence, and the last step would catch that.

The root deserves the same treatment. `Root()` returns the folder as it was given, and a relative path refers to the working folder. I set the root to the text "root" once and load from two working folders. In `_base` it names the fixture's own folder and must give 5; in `_base / "elsewhere"` it names another folder and must give 7. If the path were made absolute once, on the first load, the second load would still return 5.

Changing the working folder affects the whole process, so it has to be undone even when an assertion leaves the test early. I add a guard in the style of the environment guard that stands just before it: it saves the folder in its constructor and returns to it in its destructor. It uses the `std::error_code` overload of `fs::current_path`, since a destructor must not throw. Because the guard is local to the test body, the working folder is restored before `TearDown` runs.

The test for a missing root currently stops once it has seen the "cannot open the resource folder" error. I let it continue: it clears the captured log, creates the absent folder with a configuration whose `Lives` is 6, and loads again. Under a fresh lookup this gives 6 and no new error. `log.Clear()` matters here, because otherwise the earlier expected error would still be counted.

For registered assets I move the only strong reference into `Register` and keep a `std::weak_ptr`. The asset must still be alive, which shows that the registry owns it. I also change the root in between, because the header says that the registry keeps an asset until `ClearRegistered`, and `SetRoot` is a different call. Two loads must then return the same pointer, so loaders share one object instead of receiving copies.

After `ClearRegistered` the path must give null, but the pointer that a loader already holds must stay valid. Only when that pointer is reset may the asset be destroyed. Testing both sides catches a registry that forgets to let go as well as one that destroys assets still in use. I avoid `use_count`, because an exact number would tie the test to how many references the registry holds internally.

Replacement and refusal are two further ways for an asset to leave the registry, or never to enter it. Registering a second sprite under a path must release the first one while the second stays alive. A sprite refused because its path is "../UI/Icon" must be gone as soon as the call returns, since the header says such a registration is ignored. The refusal check belongs in the existing test for bad registrations, where `refuseOnly` is still alive and keeps debug builds from aborting on the broken contract.

One more case lies between the two halves of the class. A JSON asset and a registered asset can use the same path, so I check that loading the JSON file does not make it available through `Load`, and that registering a `GameConfig` with `Lives` 42 does not change what `LoadJson` returns, which stays 5. This follows from the signatures: `LoadJson` parses text from the folder, while `Load` looks only at the registered assets.

I leave out a test for a file without read permission. The header lists it as a broken asset, but a test run with administrator rights could read the file anyway and fail for the wrong reason. The new code needs `<system_error>` for the guard and `<utility>` for `std::move`, so I include both directly. I also extend the comment at the top, which now says which things are remembered between calls and which are not.

@@ -3,7 +3,9 @@
  * test gets a temporary folder tree and points the static Resources class at it. Outcomes are kept
  * apart: a missing asset gives an empty result and no error, a broken one throws JsonError, and a
  * path that leads out of the folder is refused with a logged error and an empty result. Registered
- * assets are found by path together with the exact type they were registered as.
+ * assets are found by path together with the exact type they were registered as. The tests also pin
+ * what is remembered between calls: registered assets are, until they are replaced or cleared, while
+ * files and the folder behind the root are looked up again on every load.
  */
 #include "engine/resources/Resources.h"
 
@@ -19,7 +21,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,11 @@
 void WriteFile(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Writes the asset "Configs/GameConfig" into the given resource folder, replacing an earlier one.
+void WriteGameConfig(const fs::path& root, int lives) {
+    WriteFile(root / "Configs/GameConfig.json", "{\"Lives\": " + std::to_string(lives) + "}");
 }
 
 // A resource folder of its own in a fresh temporary directory, with a neighbour
@@ -102,6 +111,33 @@
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->Lives, 5);
     EXPECT_EQ(config->Title, "Untitled");
+}
+
+TEST_F(ResourcesTest, EveryLoadReadsTheFileAgain) {
+    const auto load = [] { return Resources::LoadJson<GameConfig>("Configs/GameConfig"); };
+
+    std::optional<GameConfig> config = load();
+    ASSERT_TRUE(config.has_value());
+    // The record belongs to the caller, so a change to it must not show up in the next load.
+    config->Lives = 1;
+    config = load();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->Lives, 5);
+
+    WriteGameConfig(_root, 6);
+    config = load();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->Lives, 6);
+
+    // Neither a broken file nor a missing one is remembered once the file is good again.
+    WriteFile(_root / "Configs/GameConfig.json", "{");
+    EXPECT_THROW(load(), JsonError);
+    fs::remove(_root / "Configs/GameConfig.json");
+    EXPECT_FALSE(load().has_value());
+    WriteGameConfig(_root, 7);
+    config = load();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->Lives, 7);
 }
 
 TEST_F(ResourcesTest, PathsThatStayInsideTheFolderLoad) {
@@ -214,6 +250,38 @@
     std::optional<std::string> _saved;
 };
 
+// Returns to the working folder it found, even when a check fails half way.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : _saved(fs::current_path()) {}
+    ~WorkingFolderGuard() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(_saved, ignored);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    fs::path _saved;
+};
+
+TEST_F(ResourcesTest, ARelativeRootFollowsTheWorkingFolder) {
+    WorkingFolderGuard guard;
+    fs::path elsewhere = _base / "elsewhere";
+    WriteGameConfig(elsewhere / "root", 7);
+
+    // Set once, the same text names a different folder from each of the two working folders.
+    Resources::SetRoot("root");
+    for (const auto& [folder, lives] : {std::pair(_base, 5), std::pair(elsewhere, 7)}) {
+        fs::current_path(folder);
+        EXPECT_EQ(Resources::Root(), fs::path("root")) << "the root is returned as it was given";
+        std::optional<GameConfig> config = Resources::LoadJson<GameConfig>("Configs/GameConfig");
+        ASSERT_TRUE(config.has_value()) << folder;
+        EXPECT_EQ(config->Lives, lives) << folder;
+    }
+}
+
 TEST_F(ResourcesTest, TheRootComesFromSetRootThenTheEnvironment) {
     EnvironmentGuard guard;
     fs::path other = _base / "other";
@@ -242,6 +310,14 @@
 
     EXPECT_FALSE(Resources::LoadJson<GameConfig>("Configs/GameConfig").has_value());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot open the resource folder"));
+
+    // The folder is looked up again on the next load, so one that appears late is found.
+    log.Clear();
+    WriteGameConfig(_base / "absent", 6);
+    std::optional<GameConfig> config = Resources::LoadJson<GameConfig>("Configs/GameConfig");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->Lives, 6);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(ResourcesTest, RegisteredAssetsLoadOnlyAsTheTypeTheyWereRegisteredAs) {
@@ -269,6 +345,50 @@
 
     Resources::ClearRegistered();
     EXPECT_EQ(Resources::Load<Material>("UI/Icon"), nullptr);
+}
+
+TEST_F(ResourcesTest, RegisteredAssetsAreSharedAndKeptUntilCleared) {
+    auto icon = std::make_shared<Sprite>();
+    std::weak_ptr<Sprite> watched = icon;
+    Resources::Register<Sprite>("UI/Icon", std::move(icon));
+    EXPECT_FALSE(watched.expired()) << "the registry alone keeps the asset alive";
+
+    // Another root changes where files are read from and leaves the registry alone.
+    Resources::SetRoot(_outside);
+    std::shared_ptr<Sprite> loaded = Resources::Load<Sprite>("UI/Icon");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Resources::Load<Sprite>("UI/Icon"), loaded);
+
+    Resources::ClearRegistered();
+    EXPECT_EQ(Resources::Load<Sprite>("UI/Icon"), nullptr);
+    EXPECT_FALSE(watched.expired()) << "a loader keeps what it already holds";
+    loaded.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ResourcesTest, ReplacingARegisteredAssetReleasesTheOldOne) {
+    auto first = std::make_shared<Sprite>();
+    auto second = std::make_shared<Sprite>();
+    std::weak_ptr<Sprite> watchedFirst = first;
+    std::weak_ptr<Sprite> watchedSecond = second;
+    Resources::Register<Sprite>("UI/Icon", std::move(first));
+    Resources::Register<Sprite>("UI/Icon", std::move(second));
+
+    EXPECT_TRUE(watchedFirst.expired());
+    EXPECT_FALSE(watchedSecond.expired());
+}
+
+TEST_F(ResourcesTest, JsonAndRegisteredAssetsUnderOnePathStayApart) {
+    ASSERT_TRUE(Resources::LoadJson<GameConfig>("Configs/GameConfig").has_value());
+    EXPECT_EQ(Resources::Load<GameConfig>("Configs/GameConfig"), nullptr) << "a load registers nothing";
+
+    auto registered = std::make_shared<GameConfig>();
+    registered->Lives = 42;
+    Resources::Register<GameConfig>("Configs/GameConfig", registered);
+    std::optional<GameConfig> config = Resources::LoadJson<GameConfig>("Configs/GameConfig");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->Lives, 5);
+    EXPECT_EQ(Resources::Load<GameConfig>("Configs/GameConfig"), registered);
 }
 
 TEST_F(ResourcesTest, BadRegistrationsAreRefusedAndKeepWhatWasThere) {
@@ -294,6 +414,14 @@
         // taken.
         EXPECT_EQ(Resources::Load<Sprite>("UI/Icon"), icon);
     }
+
+    // A refused asset is not held on to either.
+    auto refused = std::make_shared<Sprite>();
+    std::weak_ptr<Sprite> watched = refused;
+    LogCapture log;
+    Resources::Register<Sprite>("../UI/Icon", std::move(refused));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(watched.expired());
 }
 
 } // namespace
